The property tests for the Euler tours and the postman accept answers they should reject. Hierholzer's, Fleury's and the postman's walks are checked against the graph the run leaves behind, so a run that loses edges from both the record and its walk passes. An open Fleury case is skipped without a word if the graph without its edge is not connected. The postman's extra weight is compared with nothing when there are no odd vertices or more than four. Each walk should be judged by the graph it was given, and no random case should pass unjudged.

The weakness is in what the tests use as the truth. After Hierholzer's run, the search for the first vertex with a free edge reads `p.grafo()`, and so does the final `Recorre(p.grafo(), t, true)`. Fleury's walk is also checked with `Recorre(p.grafo(), f, !abierto)` after `Correr` has returned. In the postman's test `g` is a reference to the same record, so whatever reads it after the run sees what the run left there.

That matters because the record is exactly what a faulty run could damage. If an algorithm takes edges out of the matrix and forgets them in its tour as well, the walk and the record still agree with each other. The check then confirms that the two are consistent, not that the tour covers the graph the person drew.

Take two triangles that share vertex 3, with edges 1-2, 2-3, 1-3, 3-4, 4-5 and 3-5. Suppose a run drops the triangle 3-4-5 from the record and reports 1-2, 2-3, 3-1. Under the present lines the record holds three edges, the walk takes each of them once and closes at vertex 1, so the closed check passes. Judged by the graph as given, the edges 3-4, 4-5 and 3-5 are never taken and the same walk is rejected.

For Hierholzer the loop already has `antes` within reach, which is probably the copy taken before the first run, since Tucker's result is compared with it too. I use it both in the free-edge search and in the final check. The direction can come from `dirigido`, which the case has already fixed, so nothing in that block needs to read the live record any more. Fleury needs a copy of its own, because in the open cases the test itself removes an edge first. I take `pedido` after that removal and just before `Correr("Fleury")`.

For the postman the smallest correct step is to make `g` a value instead of a reference. It is taken right after `Poner`, so it holds the graph as given, and the code that uses `g` further down needs no change. Copying is harmless, because a copied `Grafo` carries only the graph and none of the window's hooks.

I could instead assert that the record is unchanged after every run. That is a stricter statement, since equality of two records also covers positions and the edge count, and a failure there would say nothing about the tour. The property under test is that the walk covers the requested graph, so I compare the walk with that graph directly.

The second hole is the `continue` in Fleury's open case. After removing the first edge, the test counts the components and moves on if there is not exactly one. But these graphs are built to have a closed tour through every vertex. Taking one edge out of a closed tour leaves an open trail that still visits every vertex, so the remainder is always in one piece. The same argument works for a digraph, because `ContarComponentes` ignores the direction of the arcs.

So the skip never serves a legitimate case. The only thing it can do is hide a broken generator or a wrong component count, and the case would then pass with Fleury never run. Turning the condition into an `ASSERT_EQ` with 1 costs nothing on correct graphs and makes any such fault visible. A comment states the reason, so that nobody restores the skip as a precaution.

The third hole is at the end of the postman's test. The brute force handles `o.size() == 2` and `o.size() == 4` by writing out the pairings, and there is no branch for any other size. With no odd vertices the best postman repeats nothing. Yet on a triangle with weights 1, 2 and 3, a run that walks the edge of weight 1 two extra times has `extra` equal to 2, and the present lines do not object. The new lines compute a minimum of 0 and reject it.

To cover every size I replace the written-out sums with a recursive search, `MejorEmparejamiento`. It takes one vertex, tries each remaining one as its partner and solves the rest the same way. An empty list gives 0, two vertices give their distance, and four give the minimum of the same three sums as today, so the existing comparisons keep their meaning. The number of vertices with odd degree is always even, so nobody is left without a partner. With `n` at most 12 there are at most 10395 pairings for a case, which is cheap enough for 300 cases.

Past four odd vertices I do not demand equality. The test's name promises an optimum only for four, and the program probably does not guarantee one beyond that, so an exact check could fail on behaviour nobody has called wrong. What does hold is a lower bound: in a closed walk the repeated edges must join the odd vertices in pairs, so with positive weights they cannot weigh less than the best pairing. `EXPECT_GE` states that bound.

That bound is modest and I want to be clear about it. Once `Recorre` has accepted the walk, the bound follows from arithmetic, so it mainly serves as an independent second opinion on the walk check and on the sum in `extra`. It does not tell a good heuristic from a poor one. I also count these cases in `muchos` and require more than 10 of them, so that the branch cannot quietly become empty. With up to 12 vertices, roughly a quarter of the 300 graphs or more should fall there, well above that limit.

Since the tests now lean on these two judges, both deserve small cases with answers known by hand. On the two triangles, `Recorre` must accept the full tour as closed and refuse it as open, and refuse a walk that jumps from one edge to another that does not start where it ends. It must also refuse a repeated edge unless the repetition is announced. The case closest to this problem is the walk without its last edge: it is refused against the whole graph but accepted against a graph that has lost that edge too, which shows why the choice of graph decides the verdict.

For the pairing I place vertices on a line at 0, 3, 5 and 8. Pairing the nearest two first costs 2 + 8 = 10, while the best pairing costs 3 + 3 = 6, so a greedy shortcut in the helper would be caught. Two more vertices at 20 and 21 bring the answer to 7 and exercise six vertices, a size the written-out sums never reach. Everything stays within the tests, and a program that leaves its graph intact and pairs correctly passes as before.

@@ -93,6 +93,67 @@
            std::all_of(veces.begin(), veces.end(), [](const auto& v) { return v.second == 0; });
 }
 
+// The least total of the distances `d` over every way of pairing the vertices `o`, an even number of them; 0 for
+// none.
+int MejorEmparejamiento(std::vector<int> o, const std::vector<std::vector<int>>& d)
+{
+    if (o.empty())
+        return 0;
+    const int u = o.back();
+    o.pop_back();
+    int mejor = 1 << 30;
+    for (std::size_t i = 0; i < o.size(); ++i) {
+        std::vector<int> resto = o;
+        std::swap(resto[i], resto.back());
+        resto.pop_back();
+        mejor = std::min(mejor, d[u][o[i]] + MejorEmparejamiento(resto, d));
+    }
+    return mejor;
+}
+
+// The two judges of the properties below, on small graphs whose answer is known.
+TEST(JuecesEuler, RecorreRechazaLaAristaPerdidaLaRepetidaYElSalto)
+{
+    Grafo g;
+    PonerGrafo(g, NombreTipo(TipoGrafo::Simple), 5, Pajarita);
+    const Lista vuelta{{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 3}, {3, 1}};
+    EXPECT_TRUE(Recorre(g, vuelta, true));
+    EXPECT_FALSE(Recorre(g, vuelta, false));
+
+    // A walk short of an edge passes only against a graph that has lost it too.
+    const Lista corta(vuelta.begin(), vuelta.end() - 1);
+    Grafo menos = g;
+    menos.InsertarMatriz(1, 3, 0);
+    menos.InsertarMatriz(3, 1, 0);
+    EXPECT_FALSE(Recorre(g, corta, false));
+    EXPECT_TRUE(Recorre(menos, corta, false));
+
+    // Edge 1-3 twice more: only when it is said to be repeated.
+    Lista doble = vuelta;
+    doble.emplace_back(1, 3);
+    doble.emplace_back(3, 1);
+    EXPECT_FALSE(Recorre(g, doble, true));
+    EXPECT_TRUE(Recorre(g, doble, true, std::map<Enlace, int>{{Enlace{1, 3}, 2}}));
+
+    // Every edge once, but 1-3 does not start where 2-3 ends.
+    const Lista salto{{1, 2}, {2, 3}, {1, 3}, {3, 4}, {4, 5}, {5, 3}};
+    EXPECT_FALSE(Recorre(g, salto, false));
+}
+
+TEST(JuecesEuler, ElMejorEmparejamientoNoEmpiezaPorLaParejaMasCercana)
+{
+    // Vertices 1 to 6 on a line: pairing the nearest of the first four, 2 and 3, would cost 2 + 8.
+    const std::vector<int> x{0, 0, 3, 5, 8, 20, 21};
+    std::vector<std::vector<int>> d(x.size(), std::vector<int>(x.size()));
+    for (std::size_t i = 1; i < x.size(); ++i)
+        for (std::size_t j = 1; j < x.size(); ++j)
+            d[i][j] = std::abs(x[i] - x[j]);
+    EXPECT_EQ(MejorEmparejamiento({}, d), 0);
+    EXPECT_EQ(MejorEmparejamiento({2, 3}, d), 2);
+    EXPECT_EQ(MejorEmparejamiento({1, 2, 3, 4}, d), 6);
+    EXPECT_EQ(MejorEmparejamiento({1, 2, 3, 4, 5, 6}, d), 7);
+}
+
 struct Propiedades : MundoEjecucion, ::testing::Test {
     std::mt19937 azar{20240611};
     Propiedades() { persona.pasoReloj = 1; }
@@ -139,9 +200,9 @@
             int v = 0;
             for (std::size_t k = 0; k <= t.size() && v == 0; ++k) {
                 const int u = k < t.size() ? t[k].first : t.back().second;
-                for (int w = 1; w <= p.grafo().dimen() && v == 0; ++w)
-                    if (p.grafo().elem_matriz(u, w) != 0 && !usadas.count({u, w}) &&
-                        (p.grafo().Dirigido() || !usadas.count({w, u})))
+                for (int w = 1; w <= antes.dimen() && v == 0; ++w)
+                    if (antes.elem_matriz(u, w) != 0 && !usadas.count({u, w}) &&
+                        (dirigido || !usadas.count({w, u})))
                         v = u;
             }
             ASSERT_TRUE(!c.empty() && c.front().first == v && c.back().second == v);
@@ -149,7 +210,8 @@
             t.insert(donde, c.begin(), c.end());
             ASSERT_EQ(t, listas[i + 1]);
         }
-        EXPECT_TRUE(Recorre(p.grafo(), t, true));
+        // Judged by the graph as given, not by the record the run leaves.
+        EXPECT_TRUE(Recorre(antes, t, true));
 
         // Tucker, a third step by step: the circle positions must go back too.
         persona.mensajes.clear();
@@ -171,11 +233,12 @@
             if (!dirigido)
                 p.grafo().InsertarMatriz(aristas[0].b, aristas[0].a, 0);
             p.grafo().InsertarNumAristas(std::int16_t(aristas.size() - 1));
-            if (ContarComponentes(p.grafo()) != 1)
-                continue;
-        }
+            // A closed tour less one edge still passes through every vertex.
+            ASSERT_EQ(ContarComponentes(p.grafo()), 1);
+        }
+        const Grafo pedido = p.grafo();
         const Lista f = Listas(Correr("Fleury"), QStringLiteral("formado por las aristas: ")).at(0);
-        ASSERT_TRUE(Recorre(p.grafo(), f, !abierto));
+        ASSERT_TRUE(Recorre(pedido, f, !abierto));
         if (abierto) {
             EXPECT_EQ(Orden(f.front().first, f.back().second, dirigido), Orden(aristas[0].b, aristas[0].a, dirigido));
         }
@@ -185,12 +248,14 @@
 
 TEST_F(Propiedades, ElCarteroPesaLoQueElGrafoMasSuEmparejamientoYEsOptimoConCuatroImpares)
 {
+    int muchos = 0;
     for (int caso = 0; caso < 300; ++caso) {
         SCOPED_TRACE(caso);
         const int n = std::uniform_int_distribution(2, 12)(azar);
         const Aristas aristas = AristasAlAzar(azar, TipoGrafo::Ponderado, n, 0.2, true, 20);
         Poner(TipoGrafo::Ponderado, n, aristas);
-        const Grafo& g = p.grafo();
+        // A copy: the walk is judged by the graph as given.
+        const Grafo g = p.grafo();
         std::vector<std::vector<int>> d(n + 1, std::vector<int>(n + 1, 1 << 20));
         std::vector<int> grado(n + 1);
         int peso = 0;
@@ -209,7 +274,7 @@
             ++veces[Orden(a, b, false)], extra += g.elem_matriz(a, b);
         ASSERT_TRUE(Recorre(g, Listas(traza, QStringLiteral("formado por las aristas: ")).at(0), true, veces));
         EXPECT_TRUE(traza.contains(QStringLiteral("Peso total del recorrido: %1\r\n").arg(peso + extra)));
-        // Every pairing of at most four odd vertices, on Floyd-Warshall's distances.
+        // Every pairing of the odd vertices, however many, on Floyd-Warshall's distances.
         for (int k = 1; k <= n; ++k)
             for (int i = 1; i <= n; ++i)
                 for (int j = 1; j <= n; ++j)
@@ -218,13 +283,16 @@
         for (int v = 1; v <= n; ++v)
             if (grado[v] % 2)
                 o.push_back(v);
-        if (o.size() == 2) {
-            EXPECT_EQ(extra, d[o[0]][o[1]]);
-        } else if (o.size() == 4) {
-            EXPECT_EQ(extra, std::min({d[o[0]][o[1]] + d[o[2]][o[3]], d[o[0]][o[2]] + d[o[1]][o[3]],
-                                       d[o[0]][o[3]] + d[o[1]][o[2]]}));
-        }
-    }
+        const int minimo = MejorEmparejamiento(o, d);
+        if (o.size() <= 4) {
+            EXPECT_EQ(extra, minimo);
+        } else {
+            // Past four the best is not asked for, but no closed walk can repeat less than it.
+            ++muchos;
+            EXPECT_GE(extra, minimo);
+        }
+    }
+    EXPECT_GT(muchos, 10);
 }
 
 } // namespace
